`body_of_revolution` turns a profile that runs down the axis into an inside-out body: the triangles face inward, and no error says so. A profile should be usable in whichever direction its points are listed, with the outward winding that the function promises. Surfaces with inward winding are easily misread by whatever consumes the facets. Profiles that run up the axis must keep giving the facets they give today.

The loop in `body_of_revolution` takes neighbouring profile points as `low` and `high`, and the corner order in `add` faces outward only if `high` really lies further along the axis. Nothing in the loop checks that. When the profile runs down the axis, the two names are swapped in effect, so each band is wound the wrong way. The header does ask for a profile that goes up the axis, but a caller who starts at the upper tip gets a plausible shape with the wrong orientation and no warning.

I want to decide the direction by the sign of the enclosed volume, because a negative volume is exactly what inside-out means for a closed body. Each pair of points contributes a cone frustum, `rise * (r0 * r0 + r0 * r1 + r1 * r1)` times π / 3, and the contribution is negative where the profile goes back down. Comparing only the first and last places would be shorter, but it cannot decide for a profile that leaves the axis and returns to it at the same place. For example, (0, 0), (1, 1), (-1, 1), (0, 0) has equal ends, while its frustum terms are 1, -6 and 1. Their sum is -4, so the profile needs turning round.

If the volume is negative, I build the bands from a reversed copy of the profile. Swapping two corners inside `add` would also correct the winding, but it would leave the facet order and the diagonals different from those of the same profile listed upward. With the reversed copy, both listings give identical facets in identical order, which is easy to explain and to test.

Take the cone (1, 0), (0, 1), (0, 0) around axis 0 with `around` 4, ignoring rounding. Today its second band yields the base triangle (0, 1, 0), (0, 0, 1), (0, 0, 0), whose normal points towards +x, into the cone. Under the new code the terms are -1 and 0, so the profile becomes (0, 0), (0, 1), (1, 0). Its second band then yields (0, 1, 0), (0, 0, 1), (1, 0, 0), with a normal along (1, 1, 1), which points outward.

A profile that never goes back down has no negative term, so it is used as it stands. That probably covers the program's own models, since the ellipsoids in `NewCommand.cpp` have positive lengths such as 14.5 and 1.0. A profile with zero volume, or with fewer than two points, also keeps its order. A profile that ends away from the axis still gives an open surface, because the direction is all that changes. A test should compare the facets of a cone with those of its reversed profile, do the same for the profile with equal ends, and check that one normal points outward.

@@ -33,6 +33,22 @@
     return points;
 }
 
+// The volume between the profile and the axis, as a sum of cone frustums, one for each neighbouring
+// pair of points. A frustum counts as negative where the profile goes down the axis, so the sum is
+// negative for a body whose profile is listed from its upper end to its lower end. This also holds
+// if the profile goes back on itself in places, or begins and ends at the same place.
+double signed_volume(const Profile& profile)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const double rise = profile[i + 1][0] - profile[i][0];
+        const double r0 = profile[i][1];
+        const double r1 = profile[i + 1][1];
+        sum += rise * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return std::numbers::pi / 3.0 * sum;
+}
+
 } // namespace
 
 std::vector<Tavro::Facet<double, 3, 3>> body_of_revolution(
@@ -45,11 +61,15 @@
         if (!same(a, b) && !same(b, c) && !same(c, a))
             facets.push_back({ a, b, c });
     };
+    // The winding below faces outward only for a profile that goes up the axis. One that goes down
+    // is turned round first, and so gives the same facets as its points listed upward.
+    const Profile upward
+        = signed_volume(profile) < 0.0 ? Profile(profile.rbegin(), profile.rend()) : profile;
     // Each neighbouring pair of profile points gives a band of 2 · around triangles, split along
     // the diagonal from low[k] to high[next]. `next` wraps to 0 to close the band.
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const auto low = ring(profile[i], axis, around);
-        const auto high = ring(profile[i + 1], axis, around);
+    for (std::size_t i = 0; i + 1 < upward.size(); ++i) {
+        const auto low = ring(upward[i], axis, around);
+        const auto high = ring(upward[i + 1], axis, around);
         for (std::size_t k = 0; k < low.size(); ++k) {
             const std::size_t next = (k + 1) % low.size();
             add(low[k], low[next], high[next]);
